Shrinking a failing test says nothing about how it went. Whoever runs it gets the final arguments or input, but cannot see which argument, line count or number went down, what that cost in checks, or whether the search ended by itself or ran out of budget with something smaller perhaps still to find. Setting KORVANE_SHRINK_TRACE to a non-empty value should report this progress on stderr, for argument shrinking and for input cutting, with a closing line that tells the two endings apart. Without it, output stays as it is, and the shrunk results are the same either way.

Today shrinkArguments and cutInput each return a smaller failing case and nothing else. In shrinkArguments the only trace of a success is that arguments[i] is overwritten with the smallest value, so the value it had before is lost at that moment. In cutInput the lines are removed and joined again in one expression, and the numbers are then shrunk in place, so nobody can tell which of the two stages did the work or how many rounds it took.

The more important gap is how a search ends. FailureCheck answers that every new candidate passes once its budget is spent, so a search that runs dry looks just like one that has tried everything. Both loops also test fails.spent() and simply stop. A caller can ask the FailureCheck object for spent() and checks() afterwards, but that gives only totals. It does not say where the checks went, which is what I need to know when deciding whether a larger budget is worth it.

I want the report to be opt-in. The stress tool calls both functions, and its stderr is probably read by people and perhaps by scripts, so new lines there by default would be a change nobody asked for. A parameter or a setter would have to be declared in the header and passed along by callers. An environment variable, KORVANE_SHRINK_TRACE, needs neither and works with the tool as already built into someone's workflow. An empty value counts as unset, so it can be switched off for one run by emptying it.

Two small helpers are enough. traceStep prints what was shrunk, the value before and after, and the checks used so far, and it prints nothing if the two values are equal. traceEnd prints one closing line per search, which says either that nothing smaller was found or that the budget is spent and the result may not be the smallest. Both are templates because the two searches use FailureCheck with different candidate types, and both take it by const reference, since they only read checks() and spent() and must never use up a check themselves.

Take the arguments "8" and "stress-1" with a test that fails from 3 upwards. Today the caller gets "3" and "stress-1", and stderr stays empty. With the variable set, the result is the same, and working the search through by hand with an ample budget gives "shrink: argument 1: 8 -> 3 (checks used: 4)" followed by "shrink: arguments done, checks used: 4, nothing smaller found". The opposite end is cutInput with a budget of 0: the loop never starts and the bytes come back untouched, both today and afterwards. The trace then consists of one line, "shrink: input done, checks used: 0, budget spent, may not be the smallest".

In cutInput I need the line count before and after removal, so the pieces get a name instead of being a temporary. I move them into removeLines rather than copy them, because an input can be large and the trace should not cost a second copy of it. A total for the bytes comes just before the closing line. It also covers a case that the number lines miss: a run such as 007 is rewritten as 7 even if its value does not go down, so no number line appears, but the byte total does change.

Two limits are worth accepting. If the budget is used up by exactly the last check that the search needed, the closing line still says that the budget is spent, and "may not be" is the honest wording for that. The offset in a number line refers to the bytes as they stand at that step, after lines have been removed, and not to the input that was first passed in.

The existing tests compare returned values, and those do not depend on the trace. A new test should capture stderr and pin down three things: no output with the variable unset or empty, a step line plus the "nothing smaller found" ending with an ample budget, and the "budget spent" ending with a tiny one. The variable is read on each call instead of being stored once, so one test process can check both settings.

@@ -1,9 +1,37 @@
 #include "shrink.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace korvane_problem {
 namespace {
+
+// Progress goes to stderr, and only when KORVANE_SHRINK_TRACE is set and not empty: a run that
+// does not ask for it prints what it always printed.
+bool tracing() {
+  const char* const wanted = std::getenv("KORVANE_SHRINK_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One thing made smaller, with the checks used up to then; silent when it stayed the same.
+template <typename Candidate>
+void traceStep(const FailureCheck<Candidate>& fails, const std::string& what, long long from,
+               long long to) {
+  if (from == to || !tracing()) return;
+  std::cerr << "shrink: " << what << ": " << from << " -> " << to
+            << " (checks used: " << fails.checks() << ")\n";
+}
+
+// How a search ended: with the budget spent, something smaller may fail too.
+template <typename Candidate>
+void traceEnd(const FailureCheck<Candidate>& fails, const std::string& what) {
+  if (!tracing()) return;
+  const char* const ending = fails.spent() ? "budget spent, may not be the smallest"
+                                           : "nothing smaller found";
+  std::cerr << "shrink: " << what << " done, checks used: " << fails.checks() << ", " << ending
+            << '\n';
+}
 
 std::optional<long long> integer(const std::string& text) {
   std::size_t used = 0;
@@ -92,7 +120,9 @@
     if (value && *value > 0) {
       const std::string before = bytes.substr(0, start), after = bytes.substr(end);
       const auto make = [&](long long v) { return before + std::to_string(v) + after; };
-      bytes = make(smallestFailing(fails, *value, make));
+      const long long smallest = smallestFailing(fails, *value, make);
+      traceStep(fails, "number at offset " + std::to_string(start), *value, smallest);
+      bytes = make(smallest);
     }
     end = start;
   }
@@ -119,24 +149,33 @@
       };
       const long long smallest = smallestFailing(fails, *value, make);
       if (smallest < *value) {
+        traceStep(fails, "argument " + std::to_string(i + 1), *value, smallest);
         arguments[i] = std::to_string(smallest);
         changed = integers > 1;
       }
     }
   }
+  traceEnd(fails, "arguments");
   return arguments;
 }
 
 std::string cutInput(FailureCheck<std::string>& fails, std::string bytes) {
   // Smaller numbers may let more lines go, and fewer lines smaller numbers: rounds until the
   // lines stay (the numbers are as small as they go with them) or nothing changes.
+  const auto size = static_cast<long long>(bytes.size());
   for (bool first = true; !fails.spent(); first = false) {
     const std::string before = bytes;
-    bytes = joined(removeLines(fails, piecesOf(bytes, '\n')));
+    std::vector<std::string> lines = piecesOf(bytes, '\n');
+    const auto count = static_cast<long long>(lines.size());
+    lines = removeLines(fails, std::move(lines));
+    traceStep(fails, "lines", count, static_cast<long long>(lines.size()));
+    bytes = joined(lines);
     if (!first && bytes == before) break;
     bytes = shrinkNumbers(fails, bytes);
     if (bytes == before) break;
   }
+  traceStep(fails, "bytes in all", size, static_cast<long long>(bytes.size()));
+  traceEnd(fails, "input");
   return bytes;
 }
 
